When `brask --lock` finds no running Brask and has to start one, a failed start ends in the bare message "Brask could not be started". The system refusing a new process, the program failing to execute and Brask crashing during startup all read the same, although the reason is known at that moment. Please have the message give the reason: the system's error, or the exit status or signal Brask ended with. A program that could not be executed should be reported at once. If Brask starts but stays silent, name its process and how long we waited.

The start path can fail in several ways, and the present code knows something specific about each of them. `StartProgram` returns whatever `fork` gives, so a refused fork reaches the caller as a negative pid with `errno` still set. The caller then answers with the fixed text "Brask could not be started" and never looks at `errno`. Someone who runs the command from a key binding or a screen-saver hook learns that there is no lock, but not what to repair.

The second failure is `execv` itself. In the child, a return from `execv` leads straight to `::_exit(127)`, and the `errno` that explains it dies with the child. The asker then learns only that the process ended. It takes the same branch as for a Brask that ran and gave up, and it finishes with the same sentence.

The third failure is a Brask that does take over but ends before it listens. Here `waitpid` with `WNOHANG` fills `status`, and the code uses nothing but the fact that the pid matched. An orderly exit with status 1 and a crash on a signal therefore give the same output. The information is already in a local variable, so reporting it needs no further system call.

For the `execv` case I need a channel from the child to the asker. A pipe opened with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's ends and the asker reads end of file. If `execv` fails, the child writes the error number before it exits. I wrap the two descriptors in a small class, `ExecReport`, so that they are closed on each return path of the asker.

A cheaper way would be to treat exit status 127 as "could not be executed". That would be a guess, because a program may return 127 for reasons of its own, and it would still not say which error occurred. Checking access to the executable beforehand is no better, because it misses errors such as a lack of memory, which only appear during `execv`. The pipe reports the actual error of the actual attempt.

The close-on-exec flag also matters for what `StartProgram` promises in its comment, namely that the started program keeps no descriptor but the standard ones. Both pipe ends carry the flag from the moment they are created, so the new Brask does not inherit them. The asker must close its own copy of the write end before it reads, since otherwise it would wait for an end of file that its own descriptor prevents. `Wait` does this first.

Take a fork refused with `EAGAIN`. Under the present lines, the text handed to `Fail` is "Brask could not be started". Under the new lines, `StartProgram` stores "Brask could not be started: Resource temporarily unavailable" in `why`, with the wording after the colon coming from `strerror`, and the caller passes it to `Fail`. The old sentence stays as the beginning of the new one, so a script that searches for that phrase still finds it.

Now take an `execv` that fails with `ENOENT`, for example because `/proc` is not mounted. At present the child exits with 127, the polling loop reaps it, and the deadline moves to at most three seconds later, after which the bare sentence appears. With the pipe, `Wait` returns the error number, `StartProgram` reaps the child and returns -1, and the caller reports "Brask could not be started: No such file or directory" without entering the polling loop.

Skipping those three seconds is a deliberate difference. The grace period exists because another Brask, started at the same moment, may have won and may be about to listen. That explains a Brask that ran and then gave way, but an `execv` error says nothing about a rival. A refused fork already returns immediately, and I treat both as the same kind of failure. For a Brask that ran and ended, the grace period stays as it is.

For that case I add `HowItEnded`, which turns the wait status into words. A Brask that exits with status 1 gives "Brask could not be started: it ended with exit status 1", and one that dies on signal 11 gives "it was ended by signal 11 (Segmentation fault)" after the same prefix. The loop writes this into `why` as soon as it reaps the process. If a connection still succeeds during the grace period, the text does no harm, because the caller uses `why` only when the result is `NoServer`.

The remaining outcome is a Brask that has been started but never answers. The present text is "Brask was started but does not answer", which leaves the user to search for the process. I append the pid and the length of the wait, and I take the number from `kStartBound`, so that the message follows the constant if someone changes it. I do not claim that the process still runs: if the asker inherits an ignored `SIGCHLD`, `waitpid` cannot report the end, and such a claim could be false.

The pipe can fail too, for instance when the process has run out of descriptors. Failing to open it should not prevent a lock that would otherwise work, so `ExecReport` then holds -1 in both places and `Wait` returns 0 immediately. The write in the child goes to an invalid descriptor and has no effect. If `execv` also fails in that situation, the child still exits with 127, and the loop reports that exit status after its grace period. The reason is less precise, but it is not lost.

A test should cover an `execv` failure, checking that the system's error text appears and that the three seconds are not spent, as well as a started program that exits with a known status and one that kills itself with a known signal. It should also check that a successful start still connects and that the started process holds neither end of the pipe. Provoking the `execv` failure probably needs a restricted environment, because the path is fixed to `/proc/self/exe`. The interface to the rest of the program stays the same: `RequestLockFromRunningInstance` still takes no arguments, and its result still comes from `Fail` in these cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -59,12 +60,65 @@
     int fd_ = -1;
 };
 
+// How the process forked here tells the asker that it could not become
+// Brask: a pipe that closes by itself once the program takes over, and that
+// carries the error number when it does not.
+class ExecReport {
+public:
+    ExecReport() {
+        // Without a pipe the start goes on; only the reason is less exact.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the forked process: the program could not take over.
+    void Send(int error) {
+        const ssize_t written = ::write(ends_[1], &error, sizeof error);
+        (void)written;  // nobody left to tell
+    }
+    // In the asker: waits until the program has taken over (0) or could not
+    // (the error number).  0 as well when there is no pipe.
+    int Wait() {
+        // Our own writing end would keep the pipe open for ever.
+        CloseEnd(1);
+        if (ends_[0] < 0) return 0;
+        int error = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Starts this very program without options, in a session of its own so that
 // it outlives the asker; its standard input is /dev/null, and it keeps no
-// descriptor but the standard ones.
-pid_t StartProgram(int sleepLock) {
+// descriptor but the standard ones.  -1, and the reason in why, when the
+// system could not start it.
+pid_t StartProgram(int sleepLock, std::string* why) {
+    ExecReport report;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int error = pid < 0 ? errno : report.Wait();
+        if (error == 0) return pid;
+        // The process that could not become Brask ends by itself: reap it.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        *why = std::string("Brask could not be started: ") + std::strerror(error);
+        return -1;
+    }
     if (sleepLock >= 0) ::close(sleepLock);
     ::setsid();
     const int devnull = ::open("/dev/null", O_RDONLY);
@@ -72,10 +126,24 @@
     char name[] = "brask";
     char* argv[] = {name, nullptr};
     ::execv("/proc/self/exe", argv);
+    report.Send(errno);
     ::_exit(127);
 }
 
-// Connects to the Brask just started, while it starts.
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string how = "it was ended by signal " + std::to_string(number);
+        if (name) how += std::string(" (") + name + ")";
+        return how;
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Connects to the Brask just started, while it starts.  Without an answer,
+// why says how it ended, or which process was waited for and how long.
 session::RequestClient::Connect ConnectToStarted(session::RequestClient& client, const std::string& path, pid_t pid,
                                                  std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -91,11 +159,15 @@
         int status;
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+            *why = "Brask could not be started: " + HowItEnded(status);
             deadline = std::min(deadline, now + std::chrono::seconds(3));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *why = ended ? "Brask could not be started" : "Brask was started but does not answer";
+    if (!ended) {
+        *why = "Brask was started but does not answer: waited " + std::to_string(kStartBound.count()) +
+               " seconds for process " + std::to_string(pid);
+    }
     return session::RequestClient::Connect::NoServer;
 }
 
@@ -116,9 +188,9 @@
     auto connected = client.ConnectTo(path);
     if (connected == session::RequestClient::Connect::NoServer) {
         if (stage::IsFirstStart()) return Fail("no password is set yet: start brask and choose one first");
-        const pid_t pid = StartProgram(sleepLock.fd());
-        if (pid < 0) return Fail("Brask could not be started");
         std::string why;
+        const pid_t pid = StartProgram(sleepLock.fd(), &why);
+        if (pid < 0) return Fail(why);
         connected = ConnectToStarted(client, path, pid, &why);
         if (connected == session::RequestClient::Connect::NoServer) return Fail(why);
     }
